An injected backend failure hits every window at once, so a test cannot make `show_window` fail for one window while another keeps working. Let failures be injected as `operation:label`, such as `show_window:main`, for window operations and window creation; plain names keep working.

Injected failures are looked up by operation name only. `HeadlessWebWindow::update` asks `owner_.failure(op)` before it looks at any record, and `create_window` asks for `create_window` without considering `options.label`. With a message stored under `show_window`, showing window `main` and showing window `settings` both return that message. An entry stored under `show_window:main` matches nothing today, so both calls succeed. A test of how the shell copes when only one of several windows fails therefore has to set and clear the failure between calls, which is awkward when the shell makes those calls by itself.

`failures_` is already a map from a string to a message, so a name that joins the operation and the label needs no new storage and no new method in the test interface. `fail_operation` and `clear_failure` take the name as a string and probably use it unchanged as the key, which is worth checking in the driver. I build the joined name in one small helper so that creation and the handle operations cannot drift apart.

In `create_window` the label comes from the options, and the second check sits beside the first, before an id is taken. In `update` the label comes from the live record, so the check has to follow `live(id_)` with `m_` held. Calling `failure` there would lock `m_` a second time, so I read `failures_` directly. A plain entry still wins over one for a single window, and a destroyed window still answers `kNoWindow` unless a plain failure is set. The comments on `failure` and `update` need to reflect the second lookup.

With `show_window:main` injected, showing `main` then returns the message and leaves `visible` unchanged, while showing `settings` succeeds. With `create_window:main` injected, creating `main` fails and creating `settings` goes through. A test should pin down both pairs, and also that the plain name `show_window` still fails both windows.

@@ -50,8 +50,16 @@
     if (loop_) g_main_loop_quit(loop_);
 }
 
-// An entry for op makes the operation return that message as its error; no entry means it
-// proceeds.
+namespace {
+
+// The name under which failures_ holds a failure of op for the window with this label alone,
+// such as "show_window:main".
+std::string window_op(const char* op, const std::string& label) { return std::string(op) + ":" + label; }
+
+}  // namespace
+
+// An entry for op makes the operation return that message as its error; no entry means that
+// nothing was injected under this exact name.
 std::optional<std::string> HeadlessImpl::failure(const char* op) const {
     std::lock_guard<std::mutex> l(m_);
     auto it = failures_.find(op);
@@ -73,6 +81,7 @@
     // The injected failure is checked before anything is recorded, so a failed create leaves no
     // record and uses no id.
     if (auto f = failure("create_window")) return make_error(*f);
+    if (auto f = failure(window_op("create_window", options.label).c_str())) return make_error(*f);
     HeadlessWindow w;
     w.id = next_id_++;
     w.label = options.label;
@@ -121,7 +130,8 @@
 HeadlessWebWindow::~HeadlessWebWindow() { owner_.window_closed(id_); }
 
 // Every handle operation passes through here: an injected failure for op wins before the lock is
-// taken, then fn edits the live record with m_ held, and a destroyed record gives kNoWindow.
+// taken, a destroyed record gives kNoWindow, then a failure injected for this window alone is
+// returned, and otherwise fn edits the live record with m_ held.
 // Because m_ is held, fn must not call anything that locks m_ again.
 template <class F>
 Status HeadlessWebWindow::update(const char* op, F&& fn) {
@@ -129,6 +139,9 @@
     std::lock_guard<std::mutex> l(owner_.m_);
     HeadlessWindow* w = owner_.live(id_);
     if (!w) return make_error(kNoWindow);
+    // Read directly, because failure() would lock m_ again.
+    auto own = owner_.failures_.find(window_op(op, w->label));
+    if (own != owner_.failures_.end()) return make_error(own->second);
     fn(*w);
     return ok_status();
 }
